Three tests in TestLimits run their cases one after another on a single panel state: the EDID rates that are none, the overload warning of port one, and the output rate that follows the source. A case can therefore pass or fail because of what an earlier one left behind, and the first failure hides the cases after it. For the bad EDID rates, the check that the row cannot be chosen proves little once an earlier rate has disabled that row. Each case in these three tests should start fresh, be reported by name, and prove its own result.

The weakest of the three tests is edidRatesThatAreNone. It loops over nine rate texts, and in each pass it copies the item of MENU_HDMI1_EDIDCustomRate, replaces params["0"] and stores the whole record again. The copy also carries params1, which says for each option whether it can be chosen. The last check of each pass is that row 0 cannot be chosen. After the first rate has passed that check, row 0 is already disabled, and nothing in the loop enables it again.

Take "-60" followed by "nan". For "-60", CalParaLimit disables row 0, or the row was disabled from the start, and the check passes. For "nan", info() returns a record whose row 0 is still disabled, and updataMenuItem stores it like that. If the engine skipped a rate that it could not compare, row 0 would stay as it was and the check would still pass. The eight rates after the first therefore cannot distinguish an engine that refuses the rate from one that ignores it.

The cure is to set params1["0"] to optionEnable in the record before it is stored, and to verify that the row can be chosen at that point. With "nan" the test then starts from an enabled row, and the final check passes only if CalParaLimit disables it. I expect this to hold for all nine texts, because the engine probably works out every option of the list on each call. It is an inference about the engine, so it is the one thing to confirm when the test runs.

Setting that flag inside the loop would be enough for this one symptom, but the loop has a second drawback. QVERIFY2 returns from the test function when it fails, so a failure at "-0.01" leaves the seven rates after it untried. Data rows solve both problems. QtTest calls init() before every row, and the class probably uses it to call EngineRig::reset(), which puts everything back as on the first start. Each row also gets its own result under its own name, so the rate no longer has to be passed as the failure message.

outputFollowsSource shares its state in a less obvious way. Every pass puts output, which sets WorkMode, OutputWidth and OutputHeight, and then the state of the row. That undoes sender and heavy, but it does not undo stereo, which sets Mode3D_Status and Mode3D_Format. The table only works because the stereo case is the last one. Any case placed behind it would be computed with 3D doubling still on, and whoever adds it would have to discover that from a puzzling result.

I could extend output with Mode3D_Status=0, but that only covers the items that somebody remembers to list. With a reset before each row, the order of the table stops mattering. I keep the table and its expected values as they stand and only change how they are used: the data function turns each entry into a row, and the test puts the common output size, then the state of the row. The common size still has to come first, because heavy changes only the height and relies on the width of 1920.

The comparison gets more useful as well. At present QVERIFY2 evaluates an equality and prints only the name of the case. For "too much when doubled", a source at 6000 and an output at 5990 are expected to give 5990. If OutputFrameAdj returned 6000, the present failure would name the case but not the value. With QCOMPARE on the result and taken, the report shows both numbers, and the data row still supplies the name.

portOneWarnsOfOverload has only two passes, but it has the same structure. The second one compares m_rig->messages, a list that keeps whatever the first pass added to it. A message that arrived late from the first pass would be counted against the second, and a failure in the first stops the second from running. As two rows, one expecting no message and one expecting "OverLoad", each starts with an empty list, since reset() also clears the messages.

The comment in that test needs mending too. It speaks of 34 cabinets as the share of six, while the state that the test puts has 45 rows of 4 cabinets. That makes 180 cabinets, and a sixth of them is 30, which is also the value that the test dials. Rounded up to columns of 4 this gives 32, and rounded up to rows of 45 it gives 45. The corrected numbers belong beside the two rows, where they explain why only one of them expects the warning.

Nothing in the engine changes, and no expected value becomes looser. The limits of 800 and 600, the dialled 30 and the rates in the table remain. What differs for somebody running the program is the report: these three functions now list one result per case, and a single case can be selected by its row name. The helpers addNames, addColumns, addRow and fetched come from the shared test data header, so no include is needed.

@@ -237,16 +237,21 @@
         QCOMPARE(permitted(MENU_ScreenBrightness, 77), 77);
     }
 
+    void portOneWarnsOfOverload_data()
+    {
+        addColumns<bool, QStringList>({"byRows", "messages"});
+        // 30 cabinets are the share of six; rounded up to columns (4) 32, to rows (45) 45.
+        addRow("by columns", false, QStringList());
+        addRow("by rows", true, QStringList{"OverLoad"});
+    }
     void portOneWarnsOfOverload()
     {
-        // 34 cabinets are the share of six; rounded up to columns (20) 40, to rows (10) 40, to rows (45) 45.
-        for (bool byRows : {false, true}) {
-            put("CabinetWidth=128 CabinetHeight=128 OutputRate=6000 Quick_{CabinetRow=45 CabinetCol=4} " +
-                line(MENU_Quick_FlowWay, byRows));
-            // What may be dialled stays; the load of the whole lines is only warned of.
-            QCOMPARE(m_rig->engine->CalParaLimit("30", MENU_Quick_PortOneCab), QString("30"));
-            QCOMPARE(m_rig->messages, byRows ? QStringList{"OverLoad"} : QStringList());
-        }
+        const auto [byRows, messages] = fetched<bool, QStringList>({"byRows", "messages"});
+        put("CabinetWidth=128 CabinetHeight=128 OutputRate=6000 Quick_{CabinetRow=45 CabinetCol=4} " +
+            line(MENU_Quick_FlowWay, byRows));
+        // What may be dialled stays; the load of the whole lines is only warned of.
+        QCOMPARE(m_rig->engine->CalParaLimit("30", MENU_Quick_PortOneCab), QString("30"));
+        QCOMPARE(m_rig->messages, messages);
     }
 
     void outputRateRows()
@@ -280,24 +285,29 @@
         }
     }
 
+    void edidRatesThatAreNone_data()
+    {
+        addNames("rate", {"-60", "-0.01", "0", "0.001", "0.02", "nan", "inf", "1e30", "fast"});
+    }
     void edidRatesThatAreNone()
     {
+        QFETCH(QString, rate);
         put("HDMI1_EDIDWidth=1920 HDMI1_EDIDHeight=1080");
-        for (const char *rate : {"-60", "-0.01", "0", "0.001", "0.02", "nan", "inf", "1e30", "fast"}) {
-            ST_ItemInfo rates = m_rig->info(MENU_HDMI1_EDIDCustomRate);
-            rates.params["0"] = rate;
-            rates.value = "0";
-            m_rig->store->updataMenuItem(MENU_HDMI1_EDIDCustomRate, rates);
-            QVERIFY2(permitted(MENU_HDMI1_EDIDWidth, 1920) >= 800, rate);
-            QVERIFY2(permitted(MENU_HDMI1_EDIDHeight, 1080) >= 600, rate);
-            m_rig->engine->CalParaLimit("0", MENU_HDMI1_EDIDCustomRate);
-            QVERIFY2(!m_rig->rowEnabled(MENU_HDMI1_EDIDCustomRate, 0), rate);
-        }
-    }
-
-    void outputFollowsSource()
-    {
-        const QString output = "WorkMode=0 OutputWidth=1920 OutputHeight=1080", sender = "WorkMode=2",
+        ST_ItemInfo rates = m_rig->info(MENU_HDMI1_EDIDCustomRate);
+        rates.params["0"] = rate;
+        rates.params1["0"] = optionEnable; // it is the engine that has to refuse the row
+        rates.value = "0";
+        m_rig->store->updataMenuItem(MENU_HDMI1_EDIDCustomRate, rates);
+        QVERIFY(m_rig->rowEnabled(MENU_HDMI1_EDIDCustomRate, 0));
+        QVERIFY(permitted(MENU_HDMI1_EDIDWidth, 1920) >= 800);
+        QVERIFY(permitted(MENU_HDMI1_EDIDHeight, 1080) >= 600);
+        m_rig->engine->CalParaLimit("0", MENU_HDMI1_EDIDCustomRate);
+        QVERIFY(!m_rig->rowEnabled(MENU_HDMI1_EDIDCustomRate, 0));
+    }
+
+    void outputFollowsSource_data()
+    {
+        const QString sender = "WorkMode=2",
                       heavy = "OutputHeight=2160", // (2160 + 20) * (1921 + 31) * 60 = 255e6
             stereo = "Mode3D_{Status=1 Format=0}";
         const struct {
@@ -315,11 +325,17 @@
             {"too much for the output", heavy, 5994, 5970, 5970},
             {"too much when doubled", stereo, 6000, 5990, 5990},
         };
-        for (const auto &row : rows) {
-            put(output);
-            put(row.state);
-            QVERIFY2(m_rig->engine->OutputFrameAdj(row.rate, row.outputRate) == row.taken, row.name);
-        }
+        addColumns<QString, int, int, int>({"state", "rate", "outputRate", "taken"});
+        for (const auto &row : rows)
+            addRow(row.name, row.state, row.rate, row.outputRate, row.taken);
+    }
+    void outputFollowsSource()
+    {
+        const auto [state, rate, outputRate, taken] =
+            fetched<QString, int, int, int>({"state", "rate", "outputRate", "taken"});
+        put("WorkMode=0 OutputWidth=1920 OutputHeight=1080");
+        put(state);
+        QCOMPARE(m_rig->engine->OutputFrameAdj(rate, outputRate), taken);
     }
 
 private:
